Fixed-point fields round a double that has already been scaled and rounded once. As a result, some values just below a rounding boundary round up: 0.99999999995 with ten decimals shows as 1.0000000000. That arithmetic is deliberate and must stay the default. However, tables compared with those of programs that round the exact value differ in the last digit, and nothing can switch the behaviour. Please let a build that defines NEWTON_EXACT_FIXED_FIELD round half up on the exact value of the double, still with at most 17 significant digits. Builds without it must produce the same fields as today.

The comment at the top of the file states the present behaviour openly. The scaled product is rounded to a double before the half is added, so a few values just below a rounding boundary round up. This is intended, and the existing tables depend on it. The need is for a second behaviour that someone can choose when building, because a table checked against a program that rounds the exact value will disagree in the last place for such inputs.

The cause lies in the order of operations in round_to_digits. By the time ROUNDING_ADDEND is added to the magnitude of scaled, the information about which side of the half the value was on may already be lost. Adding the half in long double does not help, since the loss came earlier. The sum is then rounded to a double once more and truncated to the integer.

Take 0.15 with one decimal. The nearest double is about 0.14999999999999999445, slightly below the tie. Multiplied by ten it is about 1.4999999999999999445, and the nearest double to that is exactly 1.5. Adding 0.5 gives 2, so the field shows 0.2 when it has room for the leading zero. On the exact expansion the digit after the kept 1 is a 4, so the exact build gives 0.1.

The value in the opening comment behaves the same way. The double nearest to 0.99999999995 is below that decimal by roughly 4e-18. Scaled by 10^10 it lands on 9999999999.5, and adding the half gives 10000000000, which is eleven digits where ten were kept. The carry moves the point, and a field of width 12 holds 1.0000000000. With exact rounding the first ten digits are all nines and the next one is a 4, so the same field holds 0.9999999999.

I considered a runtime parameter, but format_fixed_field is declared in a header shared with the statement code, the tests, the fuzzer and the benchmark. A new parameter would reach well beyond this file, and so would a new field in the format items. A build option suits the need better, because a program either reproduces the established tables or is built for comparison with exact ones. A mix of both in one output would only confuse.

I turn the macro into a constexpr bool, EXACT_ROUNDING, and test it in ordinary code rather than wrapping the functions in #ifdef. Both ways are then compiled in every build, so the path that is rarely chosen cannot stop compiling unnoticed. Since the condition is a constant, I expect an optimised default build to drop the exact path entirely.

One alternative is to improve the scaling itself, for instance by keeping the product in long double. That would only make the errors rarer, because the powers of ten are not all exact in that format and the product is rounded as well. Another is to ask std::to_chars for the wanted precision directly. That rounds exact ties to even, so 0.125 with two decimals would give 0.12, whereas this field rounds half up and gives 0.13. The option should change only where the half is judged, not the rule.

So I ask std::to_chars for every digit and round by hand. No double has more than 767 significant decimal digits, so scientific notation with 766 digits after the point writes the value without rounding it. On a complete expansion half up is simple: take the kept digits, look at the next one, and add one if it is 5 or above. The digits after that one cannot matter, since a next digit of 5 already means the tie or more.

The text also supplies the exponent. The scaled path calls estimate_decimal_exponent, and its comment allows for an estimate one too low. In the expansion the first digit is nonzero for any nonzero value, so the written exponent plus one is exactly the E of the form 0.d1d2... x 10^E. Copying the first digit over the point makes the digits contiguous, and indexing them is then straightforward.

The number of kept digits needs care at the low end. When it is 0, no digit is kept, but the first digit still decides the rounding, so 0.5 with no decimals becomes 1 through a carry. When it is negative, the value is smaller than a tenth of the last decimal place, which is well under half, so the result is zero and no digit may be read. That is why the rounding digit is examined only for kept >= 0. At the high end kept is at most 17, far inside the 767 digits.

Everything after the integer can be shared. The code that counts digits, detects the carry and moves the exponent needs only the integer, the exponent, the wanted and kept digit counts, and the sign. I therefore split the first four steps into round_scaled, give round_exactly the same RoundedValue result, and leave round_to_digits to choose between them and do the fifth step. If all seventeen kept digits are nines and the next digit is 5 or above, the exact path reaches 10^17, which the carry handling and the assertion below 10^18 both accept.

The sign needs a short check. Today it comes from scaled < 0.0 and is stored only when the integer is not zero. The exact path uses value < 0.0, and the sign is still taken only in the branch for a nonzero integer. A negative zero, or a small negative value that rounds away, therefore shows no minus sign in either build.

The default build should give the same fields because round_scaled keeps the same expressions in the same order, and only the place where the results are stored changes. It stays always_inline, as does round_to_digits, because the existing comment wants the result kept in registers. The exact path is clearly slower, since it writes hundreds of digits per field. That is acceptable for an option meant for comparison, and the default path does not pay for it.

Tests for the exact build should pin 0.99999999995 with ten decimals as 0.9999999999 and 0.15 with one decimal as 0.1. The true ties 0.125 with two decimals and 0.5 with none should still round up. A carry such as 9.99 with one decimal, the largest and smallest doubles, and a negative value that rounds to zero are also worth covering. Existing expectations that record the scaled arithmetic probably fail when the macro is defined, so whoever runs the suite that way has to choose expectations per build. Without the macro they should hold as they are.

@@ -5,9 +5,15 @@
 // scaled product is rounded to a double before the half is added, so a few
 // values just below a rounding boundary round up (0.99999999995 with ten
 // decimals shows as 1.0000000000).  Every step below keeps that arithmetic.
+//
+// A build with NEWTON_EXACT_FIXED_FIELD defined rounds half up on the exact
+// decimal expansion instead, for tables compared with those of programs that
+// round the exact value (0.99999999995 then shows as 0.9999999999).  The
+// layout and the limit of 17 significant digits are the same either way.
 #include <algorithm>
 #include <cassert>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +34,17 @@
 constexpr double PRE_SCALE = 1.0e307;
 constexpr std::int32_t PRE_SCALE_EXPONENT = 307;
 
+// The build option as a constant, so that every build compiles both ways of rounding.
+#ifdef NEWTON_EXACT_FIXED_FIELD
+constexpr bool EXACT_ROUNDING = true;
+#else
+constexpr bool EXACT_ROUNDING = false;
+#endif
+// No double has more significant decimal digits than (2^53 - 1) x 2^-1074, which has 767.
+constexpr std::int32_t MAX_EXACT_DIGITS = 767;
+// Those digits as text, with room for the point and the exponent.
+constexpr std::int32_t EXACT_TEXT_SIZE = MAX_EXACT_DIGITS + 16;
+
 // The rounded integer N has at most MAX_SIGNIFICANT_DIGITS + 1 digits, after a carry.
 static_assert(MAX_SIGNIFICANT_DIGITS + 1 <= MAX_DECIMAL_DIGITS);
 
@@ -43,11 +60,21 @@
     return scale_by_power_of_ten(value, -s);
 }
 
-// Inlined into both callers, so that its result stays in registers instead
-// of going through a record in memory.
-[[gnu::always_inline]] inline DecimalDigits round_to_digits(double value, std::int32_t d) {
+// What steps 1 to 4 find: the rounded integer N and the digit positions it was
+// rounded for, all before any carry.
+struct RoundedValue {
+    std::uint64_t integer;  // N, below 10^18
+    std::int32_t exponent;  // E
+    std::int64_t wanted;    // n = d + E
+    std::int64_t kept;      // m: n, but at most 17
+    bool negative;          // counts only when N is not 0
+};
+
+// Steps 1 to 4 by scaling in extended precision, the default.  Inlined for
+// the same reason as round_to_digits below.
+[[gnu::always_inline]] inline RoundedValue round_scaled(double value, std::int32_t d) {
     // Step 1, exponent: value = 0.d1d2... x 10^E, the estimate possibly one too low.
-    std::int32_t exponent = estimate_decimal_exponent(std::fabs(value));
+    const std::int32_t exponent = estimate_decimal_exponent(std::fabs(value));
 
     // Step 2, digits wanted: n = d + E, of which a double carries at most 17 (m).
     // In 64 bits because d + E overflows 32 for a huge d.
@@ -62,9 +89,50 @@
     // The double rounding is what makes 0.99999999995 show as 1.0000000000.
     const double rounded = static_cast<double>(static_cast<long double>(std::fabs(scaled)) + ROUNDING_ADDEND);
 
+    // N < 10^18: |y| < 10^(m + 1) because the estimate is never too high.
+    return {static_cast<std::uint64_t>(rounded), exponent, wanted, kept, scaled < 0.0};
+}
+
+// Steps 1 to 4 on the exact decimal expansion, for NEWTON_EXACT_FIXED_FIELD.
+RoundedValue round_exactly(double value, std::int32_t d) {
+    // Every digit of |value| as "d.ddd...e+xx": there are enough places that nothing is rounded here.
+    char text[EXACT_TEXT_SIZE];
+    const char* const end = std::to_chars(text, text + EXACT_TEXT_SIZE, std::fabs(value),
+                                          std::chars_format::scientific, MAX_EXACT_DIGITS - 1)
+                                .ptr;
+    const char* const mark = text + MAX_EXACT_DIGITS + 1;
+    assert(*mark == 'e');
+
+    // Step 1, exponent: the true one, a place above the text's, whose point follows the first digit.
+    std::int32_t exponent = 0;
+    std::from_chars(mark + 2, end, exponent);
+    if (mark[1] == '-') exponent = -exponent;
+    ++exponent;
+
+    // Step 2, digits wanted and kept: as in round_scaled.
+    const std::int64_t wanted = std::int64_t{d} + exponent;
+    const std::int64_t kept = std::min<std::int64_t>(wanted, MAX_SIGNIFICANT_DIGITS);
+
+    // Step 3, the kept digits: the first digit takes the point's place, so that all of them adjoin.
+    text[1] = text[0];
+    const char* const digits = text + 1;
+    std::uint64_t integer = 0;
+    for (std::int64_t k = 0; k < kept; ++k) integer = integer * 10 + static_cast<std::uint64_t>(digits[k] - '0');
+
+    // Step 4, rounding half up: the next digit alone decides, as the expansion is exact.
+    // For m < 0 the value is below a tenth of the last decimal, and N stays 0.
+    if (kept >= 0 && digits[kept] >= '5') ++integer;
+    return {integer, exponent, wanted, kept, value < 0.0};
+}
+
+// Inlined into both callers, so that its result stays in registers instead
+// of going through a record in memory.
+[[gnu::always_inline]] inline DecimalDigits round_to_digits(double value, std::int32_t d) {
+    const RoundedValue rounded = EXACT_ROUNDING ? round_exactly(value, d) : round_scaled(value, d);
+    std::int32_t exponent = rounded.exponent;
+
     DecimalDigits result{};
-    // N < 10^18: |y| < 10^(m + 1) because the estimate is never too high.
-    result.integer = static_cast<std::uint64_t>(rounded);
+    result.integer = rounded.integer;
     assert(result.integer < DECIMAL_POWERS[static_cast<std::size_t>(MAX_SIGNIFICANT_DIGITS + 1)]);
 
     // Step 5, where the digits stand: N padded on the left to m digits; nothing at all for N = 0.
@@ -76,14 +144,15 @@
     } else {
         const std::int32_t length = decimal_digit_count(result.integer);
         // A digit more than m (9.99.. rounding to 10.0, or a low estimate) moves the point one place.
-        carry = std::max<std::int64_t>(length - kept, 0);
-        result.count = static_cast<std::int32_t>(std::max<std::int64_t>(kept, length));
+        carry = std::max<std::int64_t>(length - rounded.kept, 0);
+        result.count = static_cast<std::int32_t>(std::max<std::int64_t>(rounded.kept, length));
         exponent += static_cast<std::int32_t>(carry);
-        // The sign follows the scaled value, so a negative zero never shows one.
-        result.negative = scaled < 0.0;
+        // The sign is taken only here, where N is not 0, so a negative zero never shows one.
+        result.negative = rounded.negative;
     }
     result.E = exponent;
-    result.n = static_cast<std::int32_t>(std::min<std::int64_t>(wanted + carry, std::numeric_limits<std::int32_t>::max()));
+    result.n = static_cast<std::int32_t>(
+        std::min<std::int64_t>(rounded.wanted + carry, std::numeric_limits<std::int32_t>::max()));
     return result;
 }
 
